Releasing what a session owns is spelled out differently from place to place in the session code. The log file and the record file are closed by two identical blocks, the edit heap has its own test, free and reset, and the three text buffers go through a table of handle addresses. When the edit heap cannot be allocated, session creation also frees the record by hand, although a routine for that exists. Please make these releases follow one pattern, so that a handle is not freed without being reset. Behaviour, release order and the memory warning must stay as they are.

The release code repeats one idea in several shapes: give the resource back, then set its handle to 0. close_files does it twice with the same four lines, once for logFile and once for recordFile. The editHeap block tests the handle, calls GlobalFree and resets it. destroy_session builds an array of HGLOBAL addresses and loops over it to do the same for lineBufferHandle, characterNameHandle and passwordHandle. None of this is wrong today, but the reset matters: as the comment in destroy_session says, a holder may still read the record afterwards. Whoever adds another resource has to choose one of these shapes and remember the reset.

The shared routine free_global_block does not solve this alone. It unlocks and frees a block when the handle is not 0, but it takes the handle by value and leaves the caller's variable unchanged. Other parts of the program probably depend on that signature, so I leave it alone. Instead I add a small local helper, free_and_clear, which takes the address of the handle, calls free_global_block and stores 0. A pointer parameter fits the file, because copy_to_global_block and new_global_block already receive handle addresses.

Files need a second helper, close_and_clear, with the test against 0 and the _lclose call inside it. I considered one template for both kinds of handle, but the release calls differ, so the template would need the release function as an argument and would be harder to read than two short functions. The comment explaining that zero means no open file moves to close_and_clear, where it describes the code directly. close_files remains as the function that names the two files, log first and record second.

With the helper in place, the array and the loop in destroy_session become three calls in the same order. I do not move editHeap in with them, although that would put all four blocks together. The output pane probably uses that block until it is destroyed, so it has to stay in release_panes, after the pane procedures are freed. The one difference for editHeap is that free_global_block unlocks before it frees. GlobalUnlock on a block with a lock count of 0 only returns FALSE, and GlobalFree releases the block either way, so the result is the same.

The last duplicate is in create_session. When editHeap comes back as 0, the code unlocks and frees self by hand, which is the job of free_record. That function reads the handle from session->selfHandle, and at this point the field is still 0, because it is assigned only after the allocation has succeeded. Calling free_record without moving the assignment would work on handle 0 and leak the record. So selfHandle has to be set before editHeap is allocated, with a comment giving the reason. The record is still freed before insufficient_memory shows its box.

Take a session with logFile 5 and recordFile 0. The present code calls _lclose(5), sets logFile to 0 and skips recordFile. The new code calls close_and_clear on both: the first call closes 5 and stores 0, and the second finds 0 and does nothing. Both versions end with two zero fields and one closed file.

Now take a record whose block handle is 16 and a failed allocation of editHeap. Today the code calls GlobalUnlock(16) and GlobalFree(16), then returns false through insufficient_memory. With the change, selfHandle is already 16, free_record copies it out before the block goes away, and the same block is unlocked and freed before the same false is returned.

That failure path is the one most worth pinning down in a test, because it depends on the moved assignment. The platform layer offers fail_nth_global_alloc and live_global_blocks, so a test can make the editHeap allocation fail and check that create_session returns false and the number of live blocks returns to its earlier value. For normal teardown, a test can hold a session with both files open, destroy it, and check that logFile, recordFile, editHeap and the three buffer handles are all 0 while the record is still held.

@@ -88,6 +88,21 @@
     return false;
 }
 
+// Frees one of the record's blocks and resets its handle, which free_global_block leaves as it
+// is. A handle of 0 stands for no block.
+void free_and_clear(HGLOBAL* handle) {
+    free_global_block(*handle);
+    *handle = 0;
+}
+
+// Zero means no open file; resetting the handle keeps a later close from touching it again.
+void close_and_clear(HFILE* file) {
+    if (*file != 0) {
+        _lclose(*file);
+        *file = 0;
+    }
+}
+
 void free_record(Session* session) {
     // The handle is copied out first because it lies inside the block being unlocked and freed.
     HGLOBAL self = session->selfHandle;
@@ -114,22 +129,12 @@
     FreeProcInstance(session->outputPaneProc);
     FreeProcInstance(session->inputPaneProc);
     session->outputPaneProc = session->inputPaneProc = nullptr;
-    if (session->editHeap != 0) {
-        GlobalFree(session->editHeap);
-        session->editHeap = 0;
-    }
+    free_and_clear(&session->editHeap);
 }
 
 void close_files(Session* session) {
-    // Zero means no open file; resetting the handle keeps a later close from touching it again.
-    if (session->logFile != 0) {
-        _lclose(session->logFile);
-        session->logFile = 0;
-    }
-    if (session->recordFile != 0) {
-        _lclose(session->recordFile);
-        session->recordFile = 0;
-    }
+    close_and_clear(&session->logFile);
+    close_and_clear(&session->recordFile);
 }
 
 }  // namespace
@@ -145,18 +150,18 @@
         GlobalFree(self);
         return false;
     }
+    // Set before anything can fail, since free_record finds the block through it.
+    session->selfHandle = self;
     session->editHeap = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE | GMEM_NOT_BANKED,
                                     EDIT_HEAP_SIZE);
     if (session->editHeap == 0) {
-        GlobalUnlock(self);  // never attached: nobody else can release it
-        GlobalFree(self);
+        free_record(session);  // never attached: nobody else can release it
         return insufficient_memory();
     }
     if (newCharacter) {
         session->mode |= MODE_NEW_CHARACTER;
     }
     session->hwndSession = hwndSession;
-    session->selfHandle = self;
     // The zeroed record would read as owning socket 0; destroy_session takes -1 as having none.
     session->socket = -1;
     // Attached before the panes exist, so that a lookup from a pane's procedure already finds the
@@ -212,12 +217,9 @@
     // Pointers and handles are nulled as they are released because a holder may still read the
     // record afterwards.
     session->receiveQueue = session->displayQueue = nullptr;
-    HGLOBAL* blocks[] = {&session->lineBufferHandle, &session->characterNameHandle,
-                         &session->passwordHandle};
-    for (HGLOBAL* block : blocks) {
-        free_global_block(*block);
-        *block = 0;
-    }
+    free_and_clear(&session->lineBufferHandle);
+    free_and_clear(&session->characterNameHandle);
+    free_and_clear(&session->passwordHandle);
     session->lineBuffer = session->characterName = session->password = nullptr;
     free_history(session);
     release_panes(session);
